The clock can claim to be in step with the server when it is not. If the player returns from the background and leaves again before the server answers, the late answer still marks the clock as in sync while the player is away. The first fetch of a run does the same. Two returns in a row leave two fetches running, and the first to finish vouches for both. A second start-up during a fetch also leaves the loading screen open for good.

In these cases the clock should report sync only for a present player and the latest fetch, with the loading screen closed once per opening.

The clock's promise to the rest of the game is that `isTimeSyncron` is false in the background and while the server is being asked. The handler for `OnPlayerAFK` keeps the first half of that promise only at the instant it runs: it sets the flag to false and does nothing about a fetch already in progress. When that fetch gets its answer, it ends with `isTimeSyncron = true`, and nothing there considers whether the player has left in the meantime.

Take a run whose start date is 12:00:00 and whose count is 100. The player comes back and a resync begins, then the player leaves at once, and an answer of 12:03:00 arrives while they are away. Under the present lines the measured value is 180, the count becomes 180 and the flag turns true with nobody there. Anything that trusts the flag then treats a backgrounded clock as a confirmed one.

The return handler has a related problem. Once `isSetupReady` is true it starts `GettingPlayerAFKTime` unconditionally, so a second return raised while a resync is pending gives two routines asking through the same `worldTimeGetter`. Whichever ends first sets the flag to true while the other is still waiting for its answer, and that breaks the second half of the promise.

`Initialize` already knows that an earlier fetch must not survive, and it calls `StopAllRoutines` for that reason. Stopping a routine means that its last lines never run, though, and `CloseLoading` is among those lines. Show requests on the loading screen nest, so each opening needs its own closing. If start-up runs twice during the first fetch, the screen is opened twice and closed once, and it stays up for the rest of the session.

These faults share one cause: a fetch can be overtaken, and the code has no proper way to give one up. What I want is a single operation that stops the fetch and settles what it left open, used wherever a fetch loses its meaning. That is when the player goes away, when the player returns again, and when the clock starts up again.

The operation needs to know whether a fetch is holding the loading screen. The class already carries that information in `stringCurrentServerTime`: a fetch clears the text as it begins and fills it once an answer has been accepted. The only ambiguity is an empty text with no fetch behind it, as before the first start-up or after a fetch has been abandoned. I resolve it by writing a fixed non-empty marker when a fetch is given up. After that, an empty text means exactly that a fetch is under way, and abandoning twice in a row cannot close the screen twice.

I considered closing the screen from the destructor of an object held in the coroutine frame. It is tidy, but frames of stopped routines are destroyed later by the scheduler, possibly while the whole scene is being torn down, when the loading controller may already be gone. An explicit close happens at a known moment. Even then I compare the remembered pointer with `StaticInterface::LoadingController`, because a second start-up may come after the screen has been replaced, and the old pointer must not be called.

The obvious alternative for the double return is to keep the running fetch and ignore the new event. I prefer to ask afresh. An answer requested before the player left can carry a time from before the absence, so accepting it after the return would leave the clock behind by roughly the time spent away. A request made after the latest return cannot have that fault.

The first fetch needs different treatment. `OnBackFromAFK` deliberately starts nothing while `isSetupReady` is false, since the first fetch is still running and will bring its own time. If going away abandoned that fetch, nobody would start it again and the game would never get past loading. So the away handler abandons a fetch only after setup is ready, and the first fetch is left to finish.

That still leaves the first answer landing while the player is away. I let the routine watch the two background channels for as long as it waits, through a small local object whose subscriptions leave when the routine's scope ends. When the answer arrives, the start date is stored and `isSetupReady` becomes true as before, but `isTimeSyncron` becomes true only if the player is present. If they are away, the flag stays false, and the next return finds setup ready and starts a normal resync. The watch assumes the player is present when the fetch begins, which is probably always so for a start-up.

Running the earlier example through the new lines, leaving at once abandons the resync, closes the loading screen and keeps the flag false. The answer of 12:03:00 is never applied, so the count goes on from 100 with its ordinary ticks. If the player returns and the server then says 12:10:00, the new resync measures 600, moves the count there and sets the flag to true. No time is lost, because every resync measures from `playerStartLoginDate` and not from the previous resync.

For the repeated start-up, the present lines give two openings and one closing. With the new lines, the second `Initialize` stops the first fetch and closes its screen, then the new fetch opens and closes its own, which makes two of each. On the very first `Initialize` the text is empty too, but `loadingController` is still null, so nothing is closed. If the component is inactive and refuses to start the routine, the marker stays in place and a later call has nothing to settle.

One visible consequence is that the loading screen now closes when the player leaves during a resync and opens again on return. With two returns in a row it closes and reopens within one call, so I expect no frame to be drawn in between. A resync that nobody interrupts behaves exactly as before, including the rule that a server time earlier than the count leaves the count alone.

Tests should pin down four sequences with a loading screen that counts its calls: leaving during a resync, after which a late answer changes neither the flag nor the count; returning twice, after which the flag turns true only with the second fetch; starting up twice during the first fetch, with openings equal to closings; and leaving during the first fetch, where setup becomes ready, the flag stays false, and a return brings it to true. Leaving and returning before the first answer should still end in sync from that single fetch.

@@ -12,6 +12,49 @@
 
 namespace Mirewick::World {
 
+namespace {
+
+/// What the clock's server time text holds after a fetch was given up. An empty text is kept for
+/// a fetch under way: the fetch clears the text as it opens the loading screen and fills it when
+/// the answer is in, just before it closes the screen.
+constexpr const char* FETCH_GIVEN_UP = "fetch given up";
+
+/// Gives up the clock's fetch, if one is under way, and closes the loading screen it opened: a
+/// stopped routine never reaches its own closing, and show requests nest. Afterwards the text is
+/// never empty, so giving up twice closes the screen once.
+void AbandonFetch(Engine::Component& clock, ILoadingController* shownLoading, std::string& serverTimeText) {
+    clock.StopAllRoutines();
+    if (!serverTimeText.empty()) {
+        return;
+    }
+    serverTimeText = FETCH_GIVEN_UP;
+    // A screen destroyed or replaced since the fetch began has nothing left to close.
+    if (shownLoading && shownLoading == StaticInterface::LoadingController) {
+        shownLoading->CloseLoading();
+    }
+}
+
+/// Follows whether the player is in the background for as long as it lives, starting from a
+/// player who is present.
+class BackgroundWatch {
+public:
+    BackgroundWatch()
+        : _onAFK(StaticEventsManager::OnPlayerAFK.Subscribe([this] { _away = true; })),
+          _onBackFromAFK(StaticEventsManager::OnPlayerBackFromAFK.Subscribe([this] { _away = false; })) {}
+    // The listeners point at this very object.
+    BackgroundWatch(const BackgroundWatch&) = delete;
+    BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+
+    bool IsAway() const { return _away; }
+
+private:
+    bool _away = false;
+    Engine::Subscription _onAFK;
+    Engine::Subscription _onBackFromAFK;
+};
+
+}  // namespace
+
 RuntimeTimerController::RuntimeTimerController(std::string serverBaseUrl)
     : _serverBaseUrl(std::move(serverBaseUrl)) {}
 
@@ -28,15 +71,23 @@
 }
 
 void RuntimeTimerController::Initialize() {
-    // A second start-up must not leave an earlier fetch running against a getter replaced below.
-    StopAllRoutines();
+    // A second start-up must not leave an earlier fetch running against a getter replaced below,
+    // nor the loading screen that fetch opened.
+    AbandonFetch(*this, loadingController, stringCurrentServerTime);
 
     isInitializeData = false;
     isSetupReady = false;
 
     _onSetData = StaticEventsManager::SetTimeControllerData.Subscribe(
         [this](Engine::DateTime lastSaved, int maxIdleHours) { StoreData(lastSaved, maxIdleHours); });
-    _onAFK = StaticEventsManager::OnPlayerAFK.Subscribe([this] { isTimeSyncron = false; });
+    _onAFK = StaticEventsManager::OnPlayerAFK.Subscribe([this] {
+        isTimeSyncron = false;
+        // A resync overtaken by a new absence is worth nothing: the next return asks again. The
+        // first fetch goes on, since a return before its answer starts no other.
+        if (isSetupReady) {
+            AbandonFetch(*this, loadingController, stringCurrentServerTime);
+        }
+    });
     _onBackFromAFK = StaticEventsManager::OnPlayerBackFromAFK.Subscribe([this] { OnBackFromAFK(); });
     _onAddRuntimeSecond =
         StaticEventsManager::AddRuntimeSecond.Subscribe([this](int seconds) { AddRuntimeSecond(seconds); });
@@ -102,6 +153,9 @@
         Engine::Log::Debug("Back from the background before the first server time; no resync needed");
         return;
     }
+    // One resync at a time, and always the latest: the answer to an earlier request may have been
+    // given before this return.
+    AbandonFetch(*this, loadingController, stringCurrentServerTime);
     StartRoutine(GettingPlayerAFKTime());
 }
 
@@ -112,12 +166,15 @@
     isTimeSyncron = false;
     stringCurrentServerTime.clear();
 
+    BackgroundWatch background;
     co_await GetTimeFromServer();
 
     // The getter only hands over answers that read as a date-time.
     playerStartLoginDate = worldTimeGetter->CurrentDate.value_or(Engine::DateTime{});
     isSetupReady = true;
-    isTimeSyncron = true;
+    // An answer that lands while the player is away starts the clock but does not vouch for it:
+    // the return finds the setup ready and resyncs.
+    isTimeSyncron = !background.IsAway();
     if (loadingController) {
         loadingController->CloseLoading();
     }
@@ -145,9 +202,12 @@
     if (StaticEventsManager::ShowConnectionFailedPrompt) {
         StaticEventsManager::ShowConnectionFailedPrompt(false);
     }
+    // Not empty after the loop above, which tells `AbandonFetch` that this fetch is over.
     stringCurrentServerTime = worldTimeGetter->TxtCurrentDateFormat;
 }
 
+// Going away again, another return or a second start-up abandons this routine at its wait, and
+// `AbandonFetch` then closes the loading screen in its place.
 Engine::Routine RuntimeTimerController::GettingPlayerAFKTime() {
     if (loadingController) {
         loadingController->ShowingLoading();
@@ -170,6 +230,7 @@
     } else {
         totalRuntimeSeconds = measured;
     }
+    // Only the resync of the latest return gets here, with the player still present.
     isTimeSyncron = true;
     if (loadingController) {
         loadingController->CloseLoading();
